plovo-service status reads the service state once, so a script that runs it right after start can be told 2 or 3 although the daemon is about to write 4. The script must then write its own polling loop. Please let status take --wait SECONDS: it should hold its answer until the state is none of 2, 3 and 5, or until the time is up, and then print the usual line once. Exit 3 if the state is still one of those. Options may come in any order. Refuse --wait with other commands, and a value that is not 0 to 99999, as usage errors. Plain status must behave as today.

The status branch calls GetServiceStatus once, prints the pair and exits 0. That is correct for a snapshot, but the state is often a passing one. StartService writes states 2 and 3 on its way, and the daemon writes 4 itself, so a start that has returned 0 does not prove that the file already holds 4. A repository move has its own passing state, 5. A caller who wants the outcome has to parse the line and run the program again in a loop.

The tool is the right place for that loop, because it already has the module loaded and the entry point resolved. Making start itself wait would change what the package's service control gets from start today, and it would not help somebody who wants to wait for a repository move. An option on status leaves both start and plain status alone. It also needs no new entry point in the module, since the existing read can simply be repeated.

The condition for going on should be the three named states PLOVO_SERVICE_STATUS_INIT, PLOVO_SERVICE_STATUS_UPGRADING and PLOVO_SERVICE_STATUS_MOVING_REPO. Waiting for 4 alone would be wrong: 1, 6 and 7 are also answers, and a script should learn of a failed start at once instead of sitting out its time. The state may also be a number outside the enum, as the header says that it holds whatever number is in the file. Such a number ends the wait and is printed like any other.

Suppose the file holds 3 with an empty error, and the daemon writes 4 two seconds later. Today status prints {"state":3,"error":""} and exits 0. With --wait 60 it will read 3, sleep, read again every half second, then print {"state":4,"error":""} and exit 0. If the file holds 5 throughout, --wait 0 reads once, prints {"state":5,"error":""} and exits 3, whereas plain status prints the same line and still exits 0.

The separate exit status matters because a shell script can then tell a wait that ran out from a settled state without parsing JSON. Status 1 already means that the state cannot be read, and 2 means a usage or loading error, so 3 is the next free value. It has to depend on --wait being given, or existing callers of plain status would begin to see 3 during an upgrade. I keep waitSeconds at -1 when the option is absent. That value also puts the deadline in the past, so the plain command falls straight through the loop.

The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. The time is checked before each sleep, so the last read can come up to half a second after the deadline, plus whatever GetServiceStatus itself spends waiting for its lock. That is acceptable for a limit given in whole seconds. The flock is held for one read only, so sleeping between reads does not keep the daemon from writing. If a later read fails, the command exits 1 without printing, just as it does when the first read fails.

Option parsing has to change too, since it accepts a single --module in first position. A loop over the two known options lets them come in either order and stops at anything else, so an unknown word still reaches the existing argument count and command checks. One side effect is that a repeated --module is now accepted and the last path wins, where today it is refused as too many arguments. For the value I want one to five digits and nothing after them. This rejects signs, spaces and units, and keeps std::stoi well inside the range of int.

With start, stop or stats the option would have no effect, and silently ignoring it would mislead the caller, so it is a usage error raised before the module is loaded. There is one limit to remember: the wait ends at the first settled state that it reads. If it begins before start has written anything, it may return 6 at once, and a move that stops the service on its way can probably show 6 for a moment as well. Scripts should therefore run it after start has returned.

Tests should pin down that plain status on state 3 still exits 0 after one read, that --wait returns the later state when the file changes from 3 to 4, and that --wait 0 on state 5 prints the line and exits 3. They should also cover state 7 returning without delay, both option orders, and exit 2 for --wait without a value, for --wait 5s and for --wait 5 start. The usage text and the comment at the top of the file have to describe the option and the new exit status.

@@ -1,21 +1,27 @@
 // plovo-service: the host of the module's service entry points, as the
 // package's service control and the platform's usage collector call them.
 //
-//   plovo-service [--module PATH] start|stop|status|stats
+//   plovo-service [--module PATH] start|stop|stats
+//   plovo-service [--module PATH] [--wait SECONDS] status
 //
 // start, stop and stats load the module (by default the one installed
 // beside this program), call StartService, StopService or
 // CollectUageStatistics and exit 0 when it returned 0, 1 otherwise. status
 // prints the service state as {"state":N,"error":"TAG"} (exit 1 when it
-// cannot be read). Usage and loading errors exit 2. The module's log lines
+// cannot be read). With --wait it first reads again until the state is none
+// of 2, 3 and 5 (a start or a repository move under way) or SECONDS have
+// passed, and exits 3 when the state it prints is still one of them.
+// Usage and loading errors exit 2. The module's log lines
 // go to syslog and stderr; stdout carries only what the entry point prints.
 #include <dlfcn.h>
 #include <json/writer.h>
 #include <syslog.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "module-path.h"
 #include "service/service-ctrl.h"
@@ -25,20 +31,39 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "plovo-service: %s\n"
-               "usage: plovo-service [--module PATH] start|stop|status|stats\n",
+               "usage: plovo-service [--module PATH] start|stop|stats\n"
+               "       plovo-service [--module PATH] [--wait SECONDS] status\n",
                why);
   return 2;
+}
+
+// True for the states that a start or a repository move passes through.
+bool IsPassingState(int state) {
+  return state == PLOVO_SERVICE_STATUS_INIT ||
+         state == PLOVO_SERVICE_STATUS_UPGRADING ||
+         state == PLOVO_SERVICE_STATUS_MOVING_REPO;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string modulePath = DefaultModulePath();
+  int waitSeconds = -1;  // no --wait: one read, and never exit 3
   int arg = 1;
-  if (arg < argc && std::strcmp(argv[arg], "--module") == 0) {
-    if (arg + 1 >= argc) return Usage("--module needs a path");
-    modulePath = argv[arg + 1];
-    arg += 2;
+  for (; arg < argc; arg += 2) {
+    const bool isWait = std::strcmp(argv[arg], "--wait") == 0;
+    if (!isWait && std::strcmp(argv[arg], "--module") != 0) break;
+    if (arg + 1 >= argc)
+      return Usage(isWait ? "--wait needs a number of seconds" : "--module needs a path");
+    const char* value = argv[arg + 1];
+    if (!isWait) {
+      modulePath = value;
+      continue;
+    }
+    const std::size_t digits = std::strspn(value, "0123456789");
+    if (digits == 0 || digits > 5 || value[digits] != '\0')
+      return Usage("--wait takes 0 to 99999 seconds");
+    waitSeconds = std::stoi(value);
   }
   if (arg + 1 != argc) return Usage(arg >= argc ? "no command given" : "too many arguments");
   const std::string command = argv[arg];
@@ -48,6 +73,7 @@
                       : command == "status" ? "GetServiceStatus"
                                             : nullptr;
   if (!entry) return Usage(("unknown command " + command).c_str());
+  if (waitSeconds >= 0 && command != "status") return Usage("--wait goes with status only");
 
   openlog("plovo-service", LOG_PERROR, LOG_USER);
   setlogmask(LOG_UPTO(LOG_INFO));
@@ -63,12 +89,19 @@
   }
 
   if (command == "status") {
+    const auto readStatus = reinterpret_cast<int (*)(ServiceStatus&)>(symbol);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     ServiceStatus status;
-    if (reinterpret_cast<int (*)(ServiceStatus&)>(symbol)(status) != 0) return 1;
+    if (readStatus(status) != 0) return 1;
+    while (IsPassingState(status.state) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      if (readStatus(status) != 0) return 1;
+    }
     // By hand, so that "state" comes first as the line is documented.
     std::printf("{\"state\":%d,\"error\":%s}\n", status.state,
                 Json::valueToQuotedString(status.error.c_str()).c_str());
-    return 0;
+    return waitSeconds >= 0 && IsPassingState(status.state) ? 3 : 0;
   }
   return reinterpret_cast<int (*)()>(symbol)() == 0 ? 0 : 1;
 }
